A metadata query about a whole archive is answered for any file that opens, even one of 4 GiB or more, or one whose size cannot be read. No archive is that large, yet a field such as the title is still answered as if the file were one. Such a file should get no answer for any field, like an entry that cannot be read. Ordinary archives should keep the answers they have.

The whole-archive branch of `ExtendedFileInfo` makes one check before it fills in the `Description`: whether `OpenForReading` gives a handle. It then stores the result of `SizeBelow4GiB` straight into `d.size`. That function returns `INVALID_FILE_SIZE` from 4 GiB on, because no archive or index is that large, and presumably also when the size cannot be read. The branch never compares the result with that value, so a failure code is kept as though it were a byte count.

Only one field is protected, and only indirectly. For "formatinformation" the branch asks `TrackCount`, which gives -1 for a size it does not know, and the query then returns 0. For any other field `track_count` is simply 0, the negative check cannot fire, and the query goes on to `Value`. Take `D:\Big.MIX` at 5 GiB with the field "title": today `d.size` becomes 4294967295, `d.title` becomes "Big.MIX", and the caller gets 1 with that name. With the size checked, the same query returns 0. A 300 MB archive passes the check, so its title is "Big.MIX" before and after.

I could add a comparison inside the branch, but it would need either a second `CloseHandle` on an early return or another condition after the existing one, in a function that already handles four kinds of name. The playing stream already has `DescribeStream`, which returns false when there is nothing to describe. A `DescribeArchive` of the same shape suits this better: it collects the size and, if wanted, the track count, closes the handle once, and only then decides. It writes to the `Description` only on success, so a refused file leaves no half-filled record. I also considered relying on `TrackCount` for all fields, but that would refuse archives whose index is merely missing, and those have a title and an album today.

The index should still be consulted only for "formatinformation", so the caller passes that as `count_tracks`. With an unusable size the index is not asked at all, since there is no valid size to find it by. An empty file has size 0, which is not the failure value, so it is treated as before, and so is an archive of an unfamiliar size below 4 GiB: its title is answered and its format information is not. The declared contract already returns 0 for an entry that cannot be read, so callers need no new case. The comment saying that an archive is answered while it can be opened stops being true and has to go.

A test should use a sparse file of at least 4 GiB, if the test platform allows one, and expect 0 for "title", "album", "type" and "family" as well as "formatinformation". Beside it, a small file of an unfamiliar size should still give 1 for "title" and 0 for "formatinformation", which pins the boundary between a file that is too large and one that merely has no index.

@@ -125,6 +125,28 @@
     return true;
 }
 
+// A whole archive, open only meanwhile; false if `file` cannot be opened, has
+// no size an archive can have, or has no index when `count_tracks` needs one.
+bool DescribeArchive(PlayerState& p, const char* file, bool count_tracks, Description* d) {
+    HANDLE archive = OpenForReading(file);
+    if (archive == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = SizeBelow4GiB(archive);
+    const bool sized = size != INVALID_FILE_SIZE; // a failure, not a size to show
+    int track_count = 0;
+    if (sized && count_tracks)
+        track_count = p.index_cache.TrackCount(p.plugin_directory, archive);
+    CloseHandle(archive);
+    if (!sized || track_count < 0)
+        return false;
+    d->whole_archive = true;
+    d->title = FileNameOf(file);
+    d->album = d->title;
+    d->track_count = track_count;
+    d->size = size;
+    return true;
+}
+
 } // namespace
 
 int ExtendedFileInfo(PlayerState& p, const char* file, const char* field, char* out, int out_size) {
@@ -159,21 +181,8 @@
     } else if (std::strchr(file, kTrackEntryMark)) {
         // No file name holds a bar: a track entry spelt wrongly names nothing.
         return 0;
-    } else {
-        // A whole archive: answered while it can be opened.
-        HANDLE archive = OpenForReading(file);
-        if (archive == INVALID_HANDLE_VALUE)
-            return 0;
-        d.whole_archive = true;
-        d.title = FileNameOf(file);
-        d.album = d.title;
-        d.size = SizeBelow4GiB(archive);
-        d.track_count = SameField(field, "formatinformation")
-                            ? p.index_cache.TrackCount(p.plugin_directory, archive)
-                            : 0;
-        CloseHandle(archive);
-        if (d.track_count < 0)
-            return 0; // no index to count the tracks of
+    } else if (!DescribeArchive(p, file, SameField(field, "formatinformation"), &d)) {
+        return 0;
     }
     if (!Value(field, d, &text))
         return 0;
